In the motivation mini-game the countdown looks the same with two seconds left as with fourteen. The player watches the bar and the button, so the losing gong comes without any warning. Make the end of the time noticeable: while a game is being played and the countdown shows 5 down to 1, the number and both its captions should be red, and each of those seconds should bring a short pulse of the number and a faint red flash over the screen. The warning must end when the game is won or lost. The displayed seconds and the length of the game stay as they are.

The countdown of the mini-game is a character-map label that starts at kYarukiSeconds, which is 15, and carries its own action. That action waits one second, calls a callback and repeats this up to 30 times. The callback does one thing: it writes timeLeft_, cast to int, into the label. Nothing about the label except its text ever depends on how much time remains.

So the player gets no signal when the time gets short. The number stands below and to the left of the centre, at cx - 150 and cy - 100, while the bar is at cy + 30 and the button hangs from the centre. Someone tapping fast looks at the bar and the button, and the first thing that speaks to them about time is the gong in yarukiFailed. At that point there is nothing left to do about it.

Two examples show the gap. With timeLeft_ at 14.3 the callback writes 14 in the label's normal colour and size. With timeLeft_ at 4.3 it writes 4, again in the normal colour and size. Under the new code the first case is unchanged. The second still writes 4, but it also turns the number and the captions red, starts a pulse to 1.25 times the size and back, and lays a red flash over the screen that fades in 0.6 seconds.

The callback is the right place to decide this, because it already knows the value the player is about to see. I cast timeLeft_ once, use that int for the text, and compare the same int with the limit of 5. The warning therefore cannot disagree with the number on screen. A separate delayed action of ten seconds, started together with the window, would be simple too, but it would run beside timeLeft_ instead of following it, and the two could drift apart.

The lower bound is 1, not 0. When the callback runs with timeLeft_ at 0.02, the cast gives 0 and the game is practically over, so a flash there would only collide with the losing banners. A slightly negative value such as -0.01 also casts to 0 and is excluded in the same way. That leaves the values 5, 4, 3, 2 and 1, one warning for each.

The callback also has to know whether a game is still being played. After a win the window stays for a while, because closeWindowLater waits two seconds before it moves the window away, and the label's action keeps running during that time. If the 40th tap comes with 3.4 seconds left, yarukiActive_ is already false at the next refresh. With a check of isYarukiActive() that refresh writes its number and starts no new warning over the celebration.

The red colour needs an explicit end, since it stays on the nodes once it is set. Both endings therefore call a small helper that removes a flash still fading and turns the number and captions white again. White is the default colour of a node, and the present lines set no other colour on these three labels. On a win the call follows directly after yarukiActive_ becomes false, and on a loss it comes just before the banners are shown. The pulse needs no such treatment: it lasts half a second in total and ends at scale 1 by itself.

To reach the three labels from the endings I give each of them a tag, and the flash gets one as well. The values 232 to 235 lie directly below kTagBar and do not clash with the tags in use there. The labels remain direct children of the window at z-order 0 and are added in the same order as before, so what covers what does not change. I considered putting them into a container node, which would need a single tag, but any code that looks for a label among the window's children would then stop finding it.

The flash exists because of where the player looks. A red number in the lower left corner alone would still be easy to miss. It is a plain rectangle of the visible size, made with Sprite::createRect, which this file already uses for the tap area. It sits at z-order 0 and is added last, so it tints the bar, the worker and the button, while the thoughts at 238 and the end banners at 239 and 240 stay above it. It is a sprite and not a menu item, so it should leave taps alone, just as the other pictures in the window do.

The pulse also has to fit the layout. The number is anchored at its top right corner, so scaling it makes it grow to the left and downwards. One caption stands above it at cy - 70 and the other to its right at cx - 125, so the larger digit moves away from both. A single digit is 63 by 64 points, and at 1.25 it takes about 79 by 80, which is enough to notice without reaching anything else.

The durations are chosen against the refresh interval. The callback comes once a second, the pulse takes 0.1 plus 0.4 seconds and the flash takes 0.6, so each effect is finished before the next one begins. Two scale actions on one label would otherwise fight over its size, and two flashes would share a tag. The callback starts new actions while an action is being stepped. I expect the action manager to allow that, but it is worth checking once.

Adding all this to the middle of showYaruki would make an already long function longer. I move the number and its captions into one function in the anonymous namespace, and the warning into another beside it. They need nothing private from the game: getTimeLeft() and isYarukiActive() are public. The callback keeps plain pointers to the window and the label, which is safe for the reason that holds for the label today: the action belongs to the label, and the label belongs to the window. If the digit picture cannot be loaded, there is no callback and hence no warning, but the captions are still built.

I add no sound for the warning. Every tap already plays an effect, and a tick on top of fast tapping would hardly be heard. The signature of showYaruki stays as it is, so the scene tests and the gallery tool that call it directly need no change. A freshly opened window looks the same as before, because nothing new appears until the number reaches 5.

A test should let a game run without taps and check that the number is white while it shows 6, red while it shows 5, and that a flash child exists right after that refresh and is gone before the next one. A second test should win during the last five seconds and check that the labels are white again at once and that no flash appears while the window waits to close. A third should let the time run out and check the same after the gong. The existing expectation on the displayed text, 14 after the first refresh, should hold without change.

@@ -27,15 +27,28 @@
 
 constexpr const char* kFont = kGameFont;
 constexpr float kYarukiSeconds = 15;
+// The countdown warns while it shows this number or less, down to 1: five warnings in a game that
+// runs out of time.
+constexpr int kHurrySeconds = 5;
 // Taps that fill the bar. Each one is worth 2.5 percent, so the 40th brings yarukiTap to exactly
 // 100 and wins the game.
 constexpr int kYarukiTaps = 40;
 constexpr const char* kButtonName = "yarukiButton";
 
 // Tags of children of the mini-game's window. Thoughts, banner and strip use theirs as z-order
-// too, so the strip (240) passes over the banner (239), which covers the thoughts (238); the bar
-// and the worker stay at z-order 0.
-enum YarukiTag { kTagBar = 236, kTagWorker = 237, kTagThought = 238, kTagBanner = 239, kTagStrip = 240 };
+// too, so the strip (240) passes over the banner (239), which covers the thoughts (238); the
+// others stay at z-order 0.
+enum YarukiTag {
+    kTagFlash = 232,
+    kTagCountdown = 233,
+    kTagCaptionLeft = 234,
+    kTagCaptionSeconds = 235,
+    kTagBar = 236,
+    kTagWorker = 237,
+    kTagThought = 238,
+    kTagBanner = 239,
+    kTagStrip = 240,
+};
 
 // yarukiTap picks one with a random number modulo 7, so that 7 must follow the length of this
 // list.
@@ -45,6 +58,14 @@
 };
 
 const Color4B kOutlineGrey(Color3B::gray());
+
+// A pulse of the countdown takes half a second in all and a flash 0.6, so both are over before the
+// next refresh, one second later, starts new ones.
+constexpr float kPulseGrowSeconds = 0.1f;
+constexpr float kPulseShrinkSeconds = 0.4f;
+constexpr float kPulseScale = 1.25f;
+constexpr float kFlashSeconds = 0.6f;
+constexpr uint8_t kFlashOpacity = 70;
 
 // The mini-game's window. A closing scenario player may still sit at the same tag for a
 // moment, so the window is the one holding the progress bar.
@@ -66,6 +87,66 @@
     auto label = Label::createWithTTF(text, kFont, size);
     if (label) label->enableOutline(kOutlineGrey, 1);
     return label;
+}
+
+// The number and its two captions change colour together.
+void colourCountdown(Node* window, const Color3B& colour) {
+    for (int tag : {kTagCountdown, kTagCaptionLeft, kTagCaptionSeconds})
+        if (Node* part = window->getChildByTag(tag)) part->setColor(colour);
+}
+
+// One warning that the time runs out. The flash reaches a player who watches the bar and the
+// button and not the number.
+void warnTimeShort(Node* window, Label* counter, float cx, float cy) {
+    colourCountdown(window, Color3B::red());
+    // Anchored at its top right corner, the number grows to the left and down, away from both
+    // captions.
+    counter->runAction(Sequence::create(ScaleTo::create(kPulseGrowSeconds, kPulseScale),
+                                        ScaleTo::create(kPulseShrinkSeconds, 1.0f))
+                           .get());
+    auto flash = Sprite::createRect(Director::getInstance()->getVisibleSize(), Color3B::red(), kFlashOpacity);
+    if (!flash) return;
+    flash->setPosition(cx, cy);
+    flash->runAction(Sequence::create(FadeTo::create(kFlashSeconds, 0), RemoveSelf::create()).get());
+    window->addChild(flash.get(), 0, kTagFlash);
+}
+
+// The colour stays until it is set back; a pulse still running ends at the normal size by itself.
+void endWarning(Node* window) {
+    window->removeChildByTag(kTagFlash);
+    colourCountdown(window, Color3B::white());
+}
+
+// The seconds left and their two captions.
+void addCountdown(Node* window, const Game* game, float cx, float cy) {
+    if (auto counter = Label::createWithCharMap("yaruki/main_yaruki_number.png", 63, 64, '0')) {
+        // Whole seconds left from the first frame on, refreshed once a second.
+        counter->setString(Utils::formatNumber(static_cast<int>(kYarukiSeconds)));
+        counter->setAnchorPoint(Vec2(1, 1));
+        counter->setPosition(cx - 150, cy - 100);
+        Label* shown = counter.get();
+        // Label and window are captured as plain pointers because the action belongs to the label
+        // and the label to the window: the callback runs while both live, and a counted reference
+        // would keep the label alive through its own action. The cast drops fractions, so 14.3
+        // seconds left show as 14.
+        auto refresh = CallFunc::create([window, game, shown, cx, cy] {
+            const int seconds = static_cast<int>(game->getTimeLeft());
+            shown->setString(Utils::formatNumber(seconds));
+            // The refresh goes on after a win until the window is gone, the warning does not.
+            if (game->isYarukiActive() && seconds >= 1 && seconds <= kHurrySeconds)
+                warnTimeShort(window, shown, cx, cy);
+        });
+        counter->runAction(Repeat::create(Sequence::create(DelayTime::create(1), refresh).get(), 30).get());
+        window->addChild(counter.get(), 0, kTagCountdown);
+    }
+    if (auto left = outlinedLabel("剩余", 26)) {
+        left->setPosition(cx - 210, cy - 70);
+        window->addChild(left.get(), 0, kTagCaptionLeft);
+    }
+    if (auto seconds = outlinedLabel("秒", 26)) {
+        seconds->setPosition(cx - 125, cy - 140);
+        window->addChild(seconds.get(), 0, kTagCaptionSeconds);
+    }
 }
 
 // A banner in the middle and a strip running across, the end of a game either way.
@@ -145,27 +226,7 @@
         worker->setPosition(cx, cy + 60);
         window->addChild(worker.get(), 0, kTagWorker);
     }
-    if (auto counter = Label::createWithCharMap("yaruki/main_yaruki_number.png", 63, 64, '0')) {
-        // Whole seconds left from the first frame on, refreshed once a second.
-        counter->setString(Utils::formatNumber(static_cast<int>(kYarukiSeconds)));
-        counter->setAnchorPoint(Vec2(1, 1));
-        counter->setPosition(cx - 150, cy - 100);
-        Label* shown = counter.get();
-        // The label is captured as a plain pointer because the action belongs to it: the callback
-        // runs while the label lives, and a counted reference would keep the label alive through
-        // its own action. The cast drops fractions, so 14.3 seconds left show as 14.
-        auto refresh = CallFunc::create([this, shown] { shown->setString(Utils::formatNumber(static_cast<int>(timeLeft_))); });
-        counter->runAction(Repeat::create(Sequence::create(DelayTime::create(1), refresh).get(), 30).get());
-        window->addChild(counter.get());
-    }
-    if (auto left = outlinedLabel("剩余", 26)) {
-        left->setPosition(cx - 210, cy - 70);
-        window->addChild(left.get());
-    }
-    if (auto seconds = outlinedLabel("秒", 26)) {
-        seconds->setPosition(cx - 125, cy - 140);
-        window->addChild(seconds.get());
-    }
+    addCountdown(window.get(), this, cx, cy);
     if (auto button = sheetSprite("main_yaruki_button_off.png")) {
         button->setAnchorPoint(Vec2(0.5f, 1));
         button->setPosition(cx, cy);
@@ -238,6 +299,7 @@
 
     AudioManager::getInstance()->playSE("bgm_se/trumpet1.mp3");
     yarukiActive_ = false;
+    endWarning(window);
     window->removeChildByTag(kTagWorker);
     if (auto sun = Sprite::create("yaruki/main_yaruki_img_2.png")) {
         sun->setPosition(cx, cy + 260);
@@ -258,6 +320,7 @@
     AudioManager::getInstance()->playSE("bgm_se/gong-played2.mp3");
     Node* window = yarukiWindow(this);
     if (!window) return;
+    endWarning(window);
     showEndBanners(window, "yaruki/main_yaruki_end_bg_0.png", "yaruki/main_yaruki_end_bg_2.png", centreX(),
                    centreY(), right());
     closeWindowLater(window, visibleSize_.height);
